When the local database cannot save its file, nothing tries again until a later write changes the tree, so a brief disk problem can lose data. A failed save should be repeated automatically after a few seconds, or at closing if a repeat is still waiting.

finishBatch() sets `dirty` to false before it calls files::atomicWrite. If that call returns false, the code logs the error, and `dirty` stays false. The changed tree is then only in memory, while the old file stays on disk. Batches that change nothing skip the save, so the file stays behind until another write changes the tree. If the program ends first, the change is lost, even when the disk has long recovered.

The shortest remedy would be to leave `dirty` true after a failure. Then each batch, even one with only reads, would serialise the whole tree and log another error while the disk is failing. I prefer one delayed task in the existing `tasks` queue, due five seconds after the failure, which marks the tree dirty again. The worker runs it like any other task, so no second thread touches the tree. The writer still hears about the failure at once, because the completions of that batch get `saved` as false and do not wait for the repeat.

Two flags keep this tidy. `retryQueued` stops several failures from piling up tasks, and `unsaved` lets the task do nothing if a later write has already saved the tree. The delicate case is closing: queued tasks then count as due whatever their time, so a failing repeat that queued another would keep the worker running forever. A new repeat is therefore queued only while `stopping` is false, and that check needs `mutex`, which is free while a batch is being finished.

Suppose a save fails at 0 s, the disk recovers at 2 s and no further write comes. Today the file still holds the old tree at 60 s; with the repeat it is current shortly after 5 s. If the tree closes at 3 s, the waiting repeat runs then. A test should let a save fail, make the folder writable, close the tree and find the value on reopening. Another should check that closing ends while saves still fail.

@@ -70,9 +70,13 @@
 
     // Worker thread only: completions that wait for the next save.
     std::vector<std::function<void(bool saved)>> finishing;
-    // Set by apply() when a write changed the tree; a batch that leaves it false does not touch
-    // the file.
+    // Set by apply() when a write changed the tree, and by the retry of a failed save; a batch
+    // that leaves it false does not touch the file.
     bool dirty = false;
+    // Worker thread only: whether the last save failed, and whether a retry waits in `tasks`.
+    bool unsaved = false;
+    bool retryQueued = false;
+    static constexpr std::chrono::seconds retryDelay{5};
     std::atomic<uint64_t> nextWatch{1};
     std::thread worker;
 
@@ -147,6 +151,21 @@
             if (!options.file.empty()) {
                 saved = files::atomicWrite(options.file, text(&tree.root()));
                 if (!saved) Log::error("database: could not save " + options.file);
+                unsaved = !saved;
+                if (unsaved && !retryQueued) {
+                    std::lock_guard lock(mutex);
+                    // When stopping, every task counts as due, so a failing retry that queued
+                    // the next one would keep the worker from ending.
+                    if (!stopping) {
+                        retryQueued = true;
+                        auto due = std::chrono::steady_clock::now() + retryDelay;
+                        tasks.emplace(std::make_pair(due, sequence++), [this] {
+                            retryQueued = false;
+                            // A later write may have saved the tree in the meantime.
+                            if (unsaved) dirty = true;
+                        });
+                    }
+                }
             }
         }
         auto done = std::move(finishing);
